When the dialog recording test stops at a failed check, it does not clean up after itself. The process keeps a backplane file that is about to be deleted, `VLXSIM_BACKPLANE` still names that file, and the journal stays on. If the watchdog's interrupt does not come, standard output also stays captured, so the failure's own text is lost. A recorder that writes nothing is waited for and then ignored. However the test ends, it should put this state back, and it should say plainly when the recorder or the interrupt is what failed. All present checks stay.

The test changes several things that belong to the whole process. It sets `VLXSIM_BACKPLANE`, switches the library to a file in the scratch folder, turns the journal on and captures standard output for a while. Of these, it undoes the journal in its last statement and the capture in a statement after two `ASSERT_TRUE` checks. It never undoes the variable or the backplane.

The cause is how `ASSERT_` macros work: they return from the test function on failure. Cleanup written as ordinary statements further down therefore runs only when every assertion before it passed. A failure is exactly when the cleanup matters, because the tests that follow in the same process inherit whatever is left.

The capture is the worst case. Suppose the watchdog never raises its interrupt. Today `RunUntil` returns false after 10 seconds and the first `ASSERT_TRUE` fails while standard output is still redirected. GoogleTest prints failures to standard output, so the message goes into the capture. The function then returns without calling `GetCapturedStdout`, so what is printed afterwards is swallowed too, and a later `CaptureStdout` in the process is a fatal error. With the new lines, `interrupted` is false, `arrived` is false without a second wait, the capture ends, and only then does the assertion fail, with its text visible and the captured output attached.

A guard that ends the capture in its destructor would not be enough here. It would stop the capture from leaking, but the assertion would still print into it and the guard would throw that text away. Storing the two results and checking them after the capture ends solves both problems. The order of the waits stays the same, and `RunPostedCalls` still runs only if the interrupt came.

For the backplane, an object with a destructor is the natural fit. `ScratchFolder` and `ChildProcess` already work that way, so `BackplaneFileScope` follows the same pattern. I considered a GoogleTest fixture with `TearDown`, but the scratch folder would have to become a member and its uses in the body would change, for a single test. A local object also makes the order of destruction explicit: the recorder is declared after it, so it is stopped first, and the folder is declared before it, so it is removed last.

The constructor remembers the previous value of `VLXSIM_BACKPLANE` in an `std::optional<std::string>`, because an unset variable and an empty one are different states. If the variable held `/tmp/a` before the test, today it names the scratch file from then on, even after a pass. With the scope it holds `/tmp/a` again. If it was not set, `unsetenv` returns it to that state rather than leaving an empty string behind.

The library itself also has to leave the file. Restoring the variable alone would not do that, since the process has already switched. I move it to a private backplane with `vlxsim_UsePrivateBackplane(nullptr)`, which gives eight fresh modules shared with no other process. Going back to whatever was in use before is less attractive: that could be a shared default file, and a test should not reopen it just to clean up. That call also turns the journal on, so `vlxsim_JournalEnable(0)` has to come after it. This order leaves the journal off, as it is today when the test passes.

Before leaving the file, the destructor calls `vlxsim_Reset`. If an assertion fails before `IDC_DISABLE_WDT` is clicked, the watchdog may still be running with its interrupt on, and the reset turns both off. It is skipped when the file was refused, because then the process has no modules of this test to reset. On a passing run the recorder has already been stopped, so the reset cannot add anything to the recording that the checks read.

A constructor cannot contain a fatal assertion, so it stores whether `vlxsim_UseBackplaneFile` returned 1 and the test asserts `Used()`. The existing check therefore stays just as strict: a result of 0 still ends the test there. The difference is that the variable and the library are now restored on that path as well.

The wait for the recorder has a related weakness. The loop tries up to 1000 times with 10 ms between tries, and then carries on whether or not a line appeared. If the recorder cannot start, the test still drives the whole dialog for several seconds and fails later at a check that says little about the cause. `WaitForFirstLine` keeps the bound at 10 seconds and returns a bool, and the test asserts it with the recorder's standard error as the message. This relies on the recorder writing a line before any event happens, which the present loop already assumes, since otherwise every run would sit out the full wait.

I use a `steady_clock` deadline instead of a count of tries, so the time spent reading the file counts towards the bound as well. An empty file and a missing file both read as an empty string, so both simply mean that the wait goes on. A file that already holds a newline returns true at once, without any sleep.

Nothing changes in what the test compares: the recorded calls are still held against the journal, and the journal is read while the scope is alive. What still has to be checked by hand are the failure paths, since a passing run does not exercise them. Making the interrupt condition false for a moment should show the assertion's text, and pointing the recorder at a wrong path should stop the test at the wait with the recorder's message. In both cases, a test that runs afterwards should find the journal off and `VLXSIM_BACKPLANE` as it was.

@@ -11,8 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,52 @@
     return kept;
 }
 
+// Waits until the file holds a whole line; false when none came in time.
+bool WaitForFirstLine(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ReadWholeFile(path).find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// This process, and the programs it starts, on the backplane file at the path while the object
+// lives. However the test ends, the variable is then as it was, and the process is on a private
+// backplane with the journal off.
+class BackplaneFileScope {
+  public:
+    explicit BackplaneFileScope(const std::filesystem::path& path) {
+        if (const char* before = std::getenv("VLXSIM_BACKPLANE")) {
+            m_before = before;
+        }
+        setenv("VLXSIM_BACKPLANE", path.c_str(), 1);
+        m_used = vlxsim_UseBackplaneFile(path.c_str()) == 1;
+    }
+    ~BackplaneFileScope() {
+        if (m_used) {
+            vlxsim_Reset();  // a test that stopped early may leave the watchdog running
+        }
+        if (m_before) {
+            setenv("VLXSIM_BACKPLANE", m_before->c_str(), 1);
+        } else {
+            unsetenv("VLXSIM_BACKPLANE");
+        }
+        EXPECT_EQ(vlxsim_UsePrivateBackplane(nullptr), 1);
+        vlxsim_JournalEnable(0);  // after the switch, which turns it on
+    }
+    BackplaneFileScope(const BackplaneFileScope&) = delete;
+    BackplaneFileScope& operator=(const BackplaneFileScope&) = delete;
+
+    bool Used() const { return m_used; }
+
+  private:
+    std::optional<std::string> m_before;  // the variable's value; none: it was not set
+    bool m_used = false;
+};
+
 int CallsOf(vlxsim_Op op, int result) {
     int count = 0;
     vlxsim_Call call{};
@@ -57,9 +107,8 @@
 
 TEST(DialogRecordingTest, TheRecordingOfTheDialogAgreesWithTheJournalAndTheWatchdog) {
     ScratchFolder scratch("dialog-recording");
-    const std::string backplane = (scratch / "backplane").string();
-    setenv("VLXSIM_BACKPLANE", backplane.c_str(), 1);
-    ASSERT_EQ(vlxsim_UseBackplaneFile(backplane.c_str()), 1);
+    const BackplaneFileScope backplane(scratch / "backplane");
+    ASSERT_TRUE(backplane.Used());
     vlxsim_Reset();
     vlxsim_JournalEnable(1);
     vlxsim_JournalClear();
@@ -67,9 +116,8 @@
     const std::filesystem::path recording = scratch / "recording.jsonl";
     ChildProcess recorder({VLXSIM_PROGRAM, "record", "-o", recording.string(), "--slots", "0"},
                           scratch / "recorder.err");
-    for (int i = 0; i < 1000 && ReadWholeFile(recording).find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForFirstLine(recording, std::chrono::seconds(10)))
+        << "the recorder wrote nothing: " << ReadWholeFile(scratch / "recorder.err");
 
     {
         CWatchdogDlg dialog;
@@ -79,10 +127,13 @@
         driver.Click(IDC_ENABLE_WDT);
         ASSERT_TRUE(driver.RunUntil([] { return Module(0).refreshes >= 5; }, 10'000));
         driver.Click(IDC_STOP_REFRESH);
+        // Checked only once the capture has ended: it would swallow a failure's text.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(driver.RunUntil([] { return Module(0).interrupts == 1; }, 10'000));
-        ASSERT_TRUE(driver.RunPostedCalls());
-        testing::internal::GetCapturedStdout();
+        const bool interrupted = driver.RunUntil([] { return Module(0).interrupts == 1; }, 10'000);
+        const bool arrived = interrupted && driver.RunPostedCalls();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(interrupted) << "no interrupt came; printed meanwhile: " << printed;
+        ASSERT_TRUE(arrived) << "the posted calls did not arrive; printed meanwhile: " << printed;
         driver.Click(IDC_DISABLE_WDT);
     }
     ASSERT_EQ(recorder.Stop(SIGTERM), 0) << ReadWholeFile(scratch / "recorder.err");
@@ -148,7 +199,6 @@
                            std::to_string(each["result"].toInteger()));
     }
     EXPECT_EQ(recorded, journaled);
-    vlxsim_JournalEnable(0);
 }
 
 }  // namespace
